Keep WAV recordings usable when the program ends before the sink is closed. Today the sizes in the header stay at zero until the sink closes. If the process is killed or crashes during a long render, the file holds the mix but its header says there is no audio, and the user has to repair it by hand. While a recording is in progress, the header should be brought up to date about once per second of mix, so that at most roughly the last second goes uncounted. A recording that closes normally must come out exactly as it does now.

The constructor writes the header straight away with zero sizes, so that the mix starts at byte 44. After that, Write appends frames and adds their bytes to m_DataBytes, but that total stays in memory. The top comment says it plainly: the sizes are written when the sink closes. If the process dies first, the file keeps a RIFF size of 36 and a data size of 0 in front of what may be hours of audio. Many players will probably treat such a file as empty.

The device calls Close on the sink in an orderly shutdown, so this only matters when the shutdown never happens. That is still worth covering, because a long render or a real-time session is where a crash costs the most. The sink already has everything it needs: WriteHeader builds a complete header from m_DataBytes, and it even ends by seeking back to the end so that later writes append after the data.

I want the header refreshed from Write once enough mix has gathered since the last refresh. Doing it on every Write would be simpler, but each refresh costs two seeks and extra flushes, and Write runs on the rendering thread under the render lock. One second of mix is a reasonable compromise: the cost is spread over many blocks, and the loss is limited to about a second. I measure the interval in bytes of mix and not with a wall clock, so the manual clock, which can run much faster than real time, gets the same spacing in the file.

To know when a refresh is due, I record the data size that the header currently holds in m_HeaderData and compare it with what a new header would hold. The threshold is kHeaderSeconds * m_Rate * 4, since a frame is 4 bytes. The clamp for sizes beyond 4 GiB moves out of WriteHeader into HeaderData, so that the check and the header use the same value. The clamped value only ever grows, so the unsigned subtraction cannot wrap.

That choice also settles what happens near the limit. The largest data size is 0xFFFFFFFF - 36, which is 4294967259. Once m_DataBytes passes it, HeaderData stays at that value, the difference from m_HeaderData stops growing, and after at most one more refresh there is nothing left to do. With the raw m_DataBytes in the comparison, the sink would go on rewriting an identical header on every Write for the rest of the recording.

Order matters during a refresh. The header must not count audio that is still sitting in the stdio buffer, because a killed process loses that buffer. UpdateHeader therefore flushes the mix first and gives up if the flush fails or if the stream already has its error indicator set. On a full disk the header then keeps the last sizes that were good at a refresh and does not go on claiming more. WriteHeader flushes its own bytes as well, which also keeps the initial header going out at once now that it no longer ends with a seek.

The other risk is getting back to the right place. At present WriteHeader returns with a seek to SEEK_END and ignores the result. That does no harm at the very start or just before closing, but in the middle of a recording a failed return would make the next block overwrite the beginning of the mix. So I take the position with fgetpos before moving anything and restore it with fsetpos. If the position cannot be obtained, for instance because the path is a pipe or the file is too large for the platform's offset type, the refresh is skipped before the stream has moved. Otherwise a pipe would receive stray headers among the samples. I leave the result of fsetpos unchecked: the header has just been flushed and the position came from the same stream, so a failure there is very unlikely.

Take a rate of 44100 with blocks of 441 frames. Each Write adds 1764 bytes, so the hundredth brings the total to 176400, which is exactly the threshold. Suppose the process is killed after 150 blocks, when 264600 bytes have been passed to Write. Under the present code the header still says 36 and 0. With the refresh it says 176436 and 176400, so the first second plays and the remainder is simply not counted.

A single large Write needs no special handling. With 100000 frames at the same rate, the total jumps to 400000 bytes, which is past the threshold, and one refresh records all 400000. In the other direction, 44099 frames make 176396 bytes, which is below the threshold, so the header still says zero at that point.

A normal close should give the same file as before, because the final sizes are still written at the start and the refreshes only touch the same 44 bytes in between. Nothing changes for callers either: MakeWavSink and the Sink interface keep their signatures. The top comment has to change, since it would no longer be true that the sizes are written only when the sink closes.

A test should write exactly one second, read the file through a second handle while the sink is still open, and check both sizes. It should also check that one frame less leaves them at 36 and 0. The most valuable case is several seconds of distinct samples followed by Close, comparing every data byte with the input, because that would expose a wrong return position after a refresh.

@@ -1,5 +1,6 @@
-// The WAV file sink: a canonical 44-byte header, then the mix; the sizes in the header
-// are written when the sink closes.
+// The WAV file sink: a canonical 44-byte header, then the mix. The sizes in the header are
+// brought up to date about once per second of mix and again when the sink closes, so that a
+// file whose program ended early still plays up to the last update.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +31,17 @@
     return first == 1;
 }
 
+// How many seconds of mix gather before the sizes in the header are brought up to date.
+constexpr uint32_t kHeaderSeconds = 1;
+
 class WavSink final : public Sink {
 public:
     // The header goes out at once, with zero sizes, so the mix starts at byte 44.
     WavSink(std::FILE* file, uint32_t rate) : m_File(file), m_Rate(rate) { WriteHeader(); }
     ~WavSink() override { Close(); }
 
-    // Each frame is 4 bytes: two 16-bit samples, left and right.
+    // Each frame is 4 bytes: two 16-bit samples, left and right. The header follows the mix
+    // at intervals of kHeaderSeconds, counted in frames written and not in real time.
     void Write(const int16_t* frames, size_t count) override {
         if (!m_File) return;
         const size_t bytes = count * 4;
@@ -49,6 +54,8 @@
             std::fwrite(m_Bytes.data(), 1, m_Bytes.size(), m_File);
         }
         m_DataBytes += bytes;
+        // HeaderData stops growing at the largest size it can tell; the updates end there too.
+        if (HeaderData() - m_HeaderData >= kHeaderSeconds * m_Rate * 4) UpdateHeader();
     }
 
     // Rewrites the header at the start with the final sizes; once m_File is null, later calls do
@@ -62,10 +69,32 @@
     }
 
 private:
+    // The data size as the header can hold it. Sizes beyond 4 GiB cannot be told; the header
+    // then holds the largest value.
+    uint32_t HeaderData() const {
+        return m_DataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36
+                                                : static_cast<uint32_t>(m_DataBytes);
+    }
+
+    // Rewrites the header with the sizes so far, then goes back to where the mix goes on.
+    // When that cannot be done safely the header stays as it is, and the next Write tries
+    // again.
+    void UpdateHeader() {
+        // Without a position to come back to (a pipe, or a file too large for the host's
+        // offsets) the next frames would land in the wrong place.
+        std::fpos_t end;
+        if (std::fgetpos(m_File, &end) != 0) return;
+        // The mix goes out before the sizes that count it: a header never tells of frames
+        // that were still in the stream's buffer, or that the disk did not take.
+        if (std::fflush(m_File) != 0 || std::ferror(m_File)) return;
+        if (std::fseek(m_File, 0, SEEK_SET) != 0) return;
+        WriteHeader();
+        std::fsetpos(m_File, &end);
+    }
+
+    // Writes the 44 bytes at the current position, which the caller has set to the start.
     void WriteHeader() {
-        // Sizes beyond 4 GiB cannot be told; the header then holds the largest value.
-        const uint32_t data = m_DataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36
-                                                               : static_cast<uint32_t>(m_DataBytes);
+        const uint32_t data = HeaderData();
         std::vector<uint8_t> h;
         for (char c : std::string("RIFF")) h.push_back(static_cast<uint8_t>(c));
         Put32(h, 36 + data);
@@ -81,14 +110,17 @@
         for (char c : std::string("data")) h.push_back(static_cast<uint8_t>(c));
         Put32(h, data);
         std::fwrite(h.data(), 1, h.size(), m_File);
-        // Returns to the end so that later writes append after the data.
-        std::fseek(m_File, 0, SEEK_END);
+        // Hands the header to the system now, not when the stream's buffer fills.
+        std::fflush(m_File);
+        m_HeaderData = data;
     }
 
     std::FILE* m_File;
     const uint32_t m_Rate;
     // Kept in 64 bits so the count does not wrap past 4 GiB.
     uint64_t m_DataBytes = 0;
+    // The data size in the header as last written.
+    uint32_t m_HeaderData = 0;
     std::vector<uint8_t> m_Bytes;
 };
 
